Reading an update list does a lot of work that cannot affect the result. A download that is not an update list at all, such as a web page, is decoded to its last line before its first line is checked. When one program is asked for, the versions of the other registered programs are still read from the settings, and a list without records has the settings read too. Please make the reading and filtering do only the work that the answer needs. The records returned, their order and the limit must stay the same.

`parse` works in two stages today. It first cuts the whole of `bytes` at each line feed and puts every piece through `decodeLine` into a `QList<QString>`. Only then does it compare the first entry with the header text. The check that can reject the input therefore comes after all the expensive work. A server that answers with an HTML page of 400 lines has 400 lines copied and decoded, although the first one already settles that the result is `std::nullopt`.

The intermediate list is also awkward for a valid file. The loop steps through it by index in strides of five, and `lines.value(i + k)` supplies empty texts past the end. A separate correction removes the empty last entry that the splitting produces when the list ends in a line break. That correction exists only because the splitting loop runs while `start <= bytes.size()`, which creates an entry after the final line feed. If the lines are taken from the front one at a time, the end of the list is simply the point where no bytes remain, and no correction is needed.

So I want a small `LineReader` in the anonymous namespace that holds the bytes still to be read. Its `next()` decodes one line and moves past the line feed, and `atEnd()` says whether any bytes remain. `parse` then asks for one line, compares it with the header, and carries on only if it matches. The HTML page costs one decoded line instead of 400, and a valid list goes straight into records without a second list beside them.

A cheaper alternative would be to compare the raw bytes with the header before the present loop. I decide against it because the header line goes through `decodeLine` today, which drops carriage returns and leaves the encoding to `decodeUserText`. That function also drops a leading byte-order mark. A raw comparison would have to repeat those rules or reject lists that are accepted now. Decoding the first line in the same way as the others keeps the question of what counts as a header exactly where it is.

The ends of the list need care. Take the header, then "Alpha", then "16", each followed by a line feed. The present code produces four entries, drops the empty fourth, and builds one record with key "Alpha", version "16" and three empty fields. With the reader, the header, "Alpha" and "16" are read, nothing remains, and the three further calls to `next()` return empty texts. The record is the same. The header and a single line feed give an empty list of records both ways, because no bytes are left after the header.

Two odder inputs should also keep their results. The header followed by two line feeds gives one record of five empty texts today, since only one trailing empty entry is removed. The reader still has one line feed left after the header, so it also starts a record and fills it with empty texts. An empty input yields an empty first line, which is not the header, so the result remains `std::nullopt`. If the last line has no line feed, `next()` takes all that remains and leaves an empty view.

Each record needs five successive calls to `next()`, and their order matters. In a braced initializer C++ evaluates the items from left to right, unlike the arguments of an ordinary function call, so the lines reach the fields in the order in which they stand in the list. This is easy to overlook, so it deserves a comment beside the call. The reader only keeps a view of the caller's bytes and lives no longer than the call to `parse`, so it adds no lifetime concern.

`decodeLine` has a smaller cost of the same sort. It copies every line byte by byte to leave out carriage returns, even when the line has none. `decodeUserText` accepts a `QByteArrayView`, so a line without a carriage return can be passed to it directly. Lines that do contain one still take the copying path, which drops carriage returns in any position and not just before the line feed.

In `newer`, the loop over `registeredPrograms` reads "Version" for each program, while the test against `program` comes later and is applied to each record. Every `SettingsStore` call reads the settings file under its lock, so these reads are worth avoiding. With three registered programs that all have a version and one of them asked for, the loop makes six store calls, a `contains` and a `value` for each. Testing the key name before those calls leaves two. A list without records can return before the settings are touched.

Once `installed` holds just the program asked for, the tests on each record are redundant. A record is kept only if its `programKey` is found in `installed` by exact match, so a record for another program finds nothing there. The same argument lets `isPlainKeyName` move to the registered key names: if no key containing a slash, a backslash or no text at all enters the hash, no record with such a key can match. The version comparison and the stop at `kMostUpdates` are untouched, and records are still visited in list order. The loop variable needs a name other than `program`, because it would otherwise hide the parameter that the new condition has to read.

Tests should pin down the results and not the amount of work. For `parse`, the useful cases are an empty input, a wrong first line followed by many others, the header with no, one and two line feeds, a record cut short, and a carriage return in the middle of a line. For `newer`, I would register two programs with old versions and ask for one of them, expecting only its records in list order. A record whose key contains a slash should still be ignored, both with and without a program asked for.

@@ -29,6 +29,9 @@
 
 QString decodeLine(QByteArrayView line)
 {
+    // Most lines have no carriage return and need no copy.
+    if (!line.contains('\r'))
+        return decodeUserText(line);
     QByteArray kept;
     kept.reserve(line.size());
     for (const char c : line)
@@ -36,6 +39,30 @@
             kept.append(c);
     return decodeUserText(kept);
 }
+
+// Hands out the lines of a list one by one, each decoded only when it is asked for. A list
+// ending in a line break has no empty line after it.
+class LineReader
+{
+public:
+    explicit LineReader(QByteArrayView bytes) : m_rest(bytes) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // The next line; empty once the list has ended.
+    QString next()
+    {
+        if (atEnd())
+            return {};
+        const qsizetype end = m_rest.indexOf('\n');
+        const QByteArrayView line = end < 0 ? m_rest : m_rest.first(end);
+        m_rest = end < 0 ? QByteArrayView() : m_rest.sliced(end + 1);
+        return decodeLine(line);
+    }
+
+private:
+    QByteArrayView m_rest;
+};
 
 bool isPlainKeyName(const QString &name)
 {
@@ -55,24 +82,14 @@
 
 std::optional<QList<UpdateRecord>> parse(QByteArrayView bytes)
 {
-    QList<QString> lines;
-    qsizetype start = 0;
-    while (start <= bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        lines.append(decodeLine(bytes.sliced(start, end - start)));
-        start = end + 1;
-    }
-    // A list ending in a line break has no empty line after it.
-    if (lines.size() > 1 && lines.last().isEmpty() && bytes.endsWith('\n'))
-        lines.removeLast();
-    if (lines.isEmpty() || lines.first() != u"OVXUpdate")
+    // The header decides alone: the rest of anything else is not even decoded.
+    LineReader lines(bytes);
+    if (lines.next() != u"OVXUpdate")
         return std::nullopt;
     QList<UpdateRecord> records;
-    for (qsizetype i = 1; i < lines.size(); i += 5) {
-        const auto line = [&](int k) { return lines.value(i + k); };
-        records.append({line(0), line(1), line(2), line(3), line(4)});
+    while (!lines.atEnd()) {
+        // Braces evaluate their items from left to right: the lines keep their order.
+        records.append({lines.next(), lines.next(), lines.next(), lines.next(), lines.next()});
     }
     return records;
 }
@@ -80,22 +97,23 @@
 QList<UpdateRecord> newer(const QList<UpdateRecord> &records, const SettingsStore &store,
                           const std::optional<QString> &program)
 {
+    if (records.isEmpty())
+        return {};
     // The installed versions, read once: a list may name thousands of keys. Only the programs
     // the assistant lists count: a key left by a program whose folder has gone is no program.
+    // What is left out here matches no record below.
     QHash<QString, QString> installed;
-    for (const RegisteredProgram &program : registeredPrograms(store, kUpdateKey)) {
-        const QString key = kUpdateKey + u'/' + program.keyName;
+    for (const RegisteredProgram &listed : registeredPrograms(store, kUpdateKey)) {
+        if ((program && listed.keyName != *program) || !isPlainKeyName(listed.keyName))
+            continue;
+        const QString key = kUpdateKey + u'/' + listed.keyName;
         if (store.contains(key, QStringLiteral("Version")))
-            installed.insert(program.keyName, store.value(key, QStringLiteral("Version")));
+            installed.insert(listed.keyName, store.value(key, QStringLiteral("Version")));
     }
     QList<UpdateRecord> kept;
     for (const UpdateRecord &record : records) {
         if (kept.size() >= kMostUpdates)
             break;
-        if (program && record.programKey != *program)
-            continue;
-        if (!isPlainKeyName(record.programKey))
-            continue;
         const auto version = installed.constFind(record.programKey);
         if (version != installed.cend() && compareVersions(*version, record.version) < 0)
             kept.append(record);
